A list value for a catalogue query is sent exactly as it was typed or joined. Blanks around an entry are encoded into it, an empty entry leaves a stray semicolon, and a repeated entry is asked for twice. The request should name each distinct entry once, without surrounding blanks or empty entries, in the order of first appearance. A tidy list must go out unchanged.

For a list member, the query loop splits the value at semicolons, runs each piece through `PercentEncoded` and joins the pieces again. Nothing looks at the pieces in between. A blank after a semicolon is therefore encoded as part of the entry, and the service gets an identifier that probably matches no card. An empty piece survives the join as a doubled or trailing semicolon, and a repeated entry stays repeated. The calls for several cards, `OwnCards` and `PublicCards`, get their GTINs as one string joined with semicolons, so a single untidy element in the caller's list ends up in the query.

Take the value "0460; 0461;;0460;". Today the text after the equals sign is "0460;%200461;;0460;". With the new handling it becomes "0460;0461". A tidy value such as "0460;0461" gives "0460;0461" both before and after, so callers that already pass clean lists see no difference. Reserved characters inside a piece are still escaped: "a&b;c" gives "a%26b;c" either way, and a blank in the middle of a piece is still encoded, because only the ends are trimmed.

I could make each caller clean its list before joining it, but the loop is where the string becomes separate pieces again, so one rule there covers every list member. I put the rule into a small helper, `EncodedList`, beside the table. The loop then only chooses between `EncodedList` and `PercentEncoded`, and the explanation of why the semicolons escape encoding moves to the helper with the code it describes. Members that are not lists keep their value untouched, since a blank there is not a matter of list punctuation. I also don't accept other separators such as commas: a comma is currently part of a piece, and splitting on it would change what an entry means.

The edge cases are lists with nothing in them. An empty value gives an empty string today and still does, so a member that is not optional is still sent with nothing after the equals sign. A value of blanks or bare semicolons now gives that same empty text. The check for optional members stays ahead of this step and still looks at the raw value. `removeDuplicates` keeps the first occurrence, so the order holds. It can run after encoding, because equal pieces encode equally. What still has to be checked is that no caller matches reply entries to its own list by position; a lookup by GTIN is more likely, and that works with a repeated entry sent once.

A test should pin the untidy example above for a list call, together with a clean list that comes out identical. It should also cover a piece with a reserved character next to a kept semicolon, and a value of only blanks and semicolons, which should leave the member empty. A call with a single value containing a blank is worth one more case, to show that trimming stays confined to lists.

@@ -134,6 +134,24 @@
      .documentWithoutColon = true,
      .headers = {{"Content-encoding", "base64"}}},
 };
+
+// The encoded text of a list member. Blanks around a piece and empty pieces are dropped and a
+// repeated piece is sent once, at its first place: "1; 2;;1" gives "1;2". A list without any piece
+// gives an empty text.
+QString EncodedList(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(';'));
+    QStringList pieces;
+    // Each piece is encoded on its own and the semicolons are put back as they are; encoding the
+    // whole value would escape the separators too.
+    for (const QString &part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(PercentEncoded(piece));
+    }
+    pieces.removeDuplicates();
+    return pieces.join(QLatin1Char(';'));
+}
 
 } // namespace
 
@@ -224,16 +242,8 @@
         const QString value = m.fixed ? QString::fromLatin1(m.fixed) : values.value(next++);
         if (m.optional && value.isEmpty())
             continue;
-        if (!m.list) {
-            add(m.name, PercentEncoded(value));
-            continue;
-        }
-        // Each piece is encoded on its own and the semicolons are put back as they are; encoding
-        // the whole value would escape the separators too.
-        QStringList pieces = value.split(QLatin1Char(';'));
-        for (QString &piece : pieces)
-            piece = PercentEncoded(piece);
-        add(m.name, pieces.join(QLatin1Char(';')));
+        // Only a list is tidied; a single value is sent as the caller gave it.
+        add(m.name, m.list ? EncodedList(value) : PercentEncoded(value));
     }
     // Bearer calls ignore the key even when the caller passes one.
     const QString key = e.auth == NkAuth::Bearer ? QString() : NkKey(apiKey);
